The listing tests cover instructions well but data hardly at all. The listing reader takes a row of byte data for words: "100005  106 107" comes back as the single word 106, and 107 is lost. Data values are also never compared with the bytes that the assembler stored, so a wrong value in a data row of the demo ROM's listing would pass. Byte rows and word rows should each be read as what they are. Every value listed in these tests, data included, should be checked against the assembled byte at its address, and continuation rows should start where the previous row ends.

ParseListing knows one kind of value. Its loop starts at column 8, takes six characters at a time and moves on by seven, which is the layout of a word row. Byte data has another layout: three digits and a blank, so a new value every four columns. The loop has no notion of that, and it does not fail on such a row either. It returns something plausible but wrong.

The row "100005  106 107" shows how. It has 15 characters. At column 8 the test 8 + 6 <= 15 holds, so the loop takes the six characters "106 10". std::stoul stops at the blank and gives 0106, which is stored as a word. At column 15 the size test fails and the loop ends. The result is one word, 0106, and the 107 is gone without any complaint.

A continuation row with a single byte goes wrong in another way. "100005  106" has 11 characters, so 8 + 6 <= 11 is false at once and the row comes back with no value at all. For a reader of the parsed lines it then looks the same as a row that lists nothing, such as the .even row.

This has stayed harmless because nobody uses the values of data rows. The first test walks its table of cases and looks up the row of each source text. The demo ROM test skips every row below 0173000, and its comment says that the data lives there. The data in the listing is therefore parsed, partly misread and then ignored. For a ROM image that is a real gap, because the listing is what a person reads to learn which bytes are where.

The two row kinds can be told apart from the row itself. After a three-digit byte, column 11 is blank or lies past the end of the line, while a six-digit word has a digit there. I use exactly that test. The size is checked first, so a short row never reads past its end. The .even row has a blank at column 11, so it goes to the byte loop, which stops at once on the blank at column 8 and leaves the row without values, as before.

I could decide from the source text instead, by looking for .ascii or .word. I reject that because continuation rows carry no source, so the parser would have to remember the row before, and it would need a list of directives that has to grow with the assembler. The column test needs neither.

With the new loop, "100005  106 107" gives the bytes 0106 and 0107 and no words, and "100005  106" gives the one byte 0106. A word row such as "100010  000001 000002 000003 .word 1,2,3,4" has a digit at column 11 and still gives the words 1, 2 and 3 through the same loop as today. I keep bytes and words as separate members of ListedLine, because the instruction checks compare words and should not meet byte data among them.

To compare with the assembled result I need the values in address order. AsmResult keeps one entry per address, either the byte or -1, so MemoryBytes turns each word into its low byte followed by its high byte. The machine stores words low byte first, so this is the order in which they must stand in memory. Comparing against r.memory rather than against the machine's ROM also distinguishes a byte that was assembled from one that is only the fill of the image.

CheckListedBytes then does the comparison for a whole listing. For each row it compares every byte with the entry at its address. When a row has an empty source it also expects the row's address to equal the end of the row before, since such a row only continues the previous one. It returns how many bytes it compared, so that a test can notice a parser that quietly returns too little. Each row sets a trace with its address and source, because a bare mismatch of two numbers would not say where to look.

The count is useful only with something to compare it with. For the test with the instruction table I compare it with the number of entries of r.memory that are not -1, which shows that the listing leaves no assembled byte out. For the listing with .even I expect 15, from seven characters of text and four words. I do not use the assembled count there, because .even may store a padding byte that its row does not list, and these tests should not settle that question.

The same caution applies to the demo ROM. I compare every value that its listing shows, but I do not demand that every assembled byte is listed, since the source may pad in the same way. I do count the data rows below 0173000 and expect more than none, so the data part cannot pass merely because the parser found no data.

One effect on the existing demo loop needs thought. A byte row at or above 0173000 would have come back with a word until now and been treated as an instruction. With the new parser it has no words, so the instruction check passes over it. It does not go unchecked, because CheckListedBytes has already compared each of its values with the assembled bytes. Word rows in the code region still go through the disassembler and back, and the requirement of more than 300 instructions stands.

The parser also deserves a test of its own with the shapes that matter. Six characters of text give a full row at 100000 and a one-byte continuation at 100005. Four words from 100006 give a full row and a continuation at 100014. A last single character at 100016 is a one-byte row that does have a source. The test pins address, bytes, words and source of each row, and then the total of 15 bytes.

Byte order needs a word whose halves differ, so one of the four words is 123456. It stands at 100012, and its low half is 056 and its high half 0247. I state those two entries of r.memory directly, so the order is fixed by literal values and not only by the conversion in MemoryBytes. For the support code I need std::count from the algorithm header, which std::copy in these tests wants as well, and Octal6 from core/digits.h for the traces.

@@ -1,14 +1,17 @@
 // The listing of the cross-assembler against the debugger's disassembler: the words
 // listed for every instruction are those that the disassembler reads back as one
-// instruction at that address, with the expected text.
+// instruction at that address, with the expected text. The values listed for code and
+// data alike are the bytes assembled at their addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/digits.h"
 #include "core/machine.h"
 #include "debugger/disassembler.h"
 #include "debugger/line_assembler.h"
@@ -18,15 +21,26 @@
 namespace orlan::asm_tool {
 namespace {
 
-// One listing line that starts with an address, with the words shown on it and its source text as
-// written.
+// One listing line that starts with an address, with the words or the bytes shown on it and its
+// source text as written.
 struct ListedLine {
   uint16_t address = 0;
-  std::vector<uint16_t> words;
+  std::vector<uint16_t> words;  // instructions and word data
+  std::vector<uint8_t> bytes;   // byte data; a line has words or bytes, not both
   std::string source;
+
+  // The listed values as they stand in memory from `address` on, a word low byte first.
+  std::vector<uint8_t> MemoryBytes() const {
+    std::vector<uint8_t> all = bytes;
+    for (const uint16_t word : words) {
+      all.push_back(static_cast<uint8_t>(word & 0377));
+      all.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return all;
+  }
 };
 
-// The lines of a listing that carry an address and words.
+// The lines of a listing that carry an address, with the words or bytes they show.
 std::vector<ListedLine> ParseListing(const std::string& listing) {
   std::vector<ListedLine> lines;
   std::istringstream in(listing);
@@ -39,11 +53,19 @@
     ListedLine line;
     // The address is the first six columns, read in base 8.
     line.address = static_cast<uint16_t>(std::stoul(text.substr(0, 6), nullptr, 8));
-    // Word columns start at column 8 and are seven wide, so at most three are read before the
-    // source column at 29. The loop stops at the first blank where a word would start, so a
-    // ".even" line, which is blank at column 8, gets no words.
-    for (std::size_t at = 8; at + 6 <= text.size() && at < 29 && text[at] != ' '; at += 7) {
-      line.words.push_back(static_cast<uint16_t>(std::stoul(text.substr(at, 6), nullptr, 8)));
+    // Values start at column 8. A byte has three digits, so column 11 is blank or past the end of
+    // the line; a word has six and so a digit there. Both loops stop at the first blank where a
+    // value would start, so a ".even" line, which is blank at column 8, gets no values.
+    if (text.size() <= 11 || text[11] == ' ') {
+      // Byte columns are four wide, so at most five are read before the source column at 29.
+      for (std::size_t at = 8; at + 3 <= text.size() && at < 28 && text[at] != ' '; at += 4) {
+        line.bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 3), nullptr, 8)));
+      }
+    } else {
+      // Word columns are seven wide, so at most three are read.
+      for (std::size_t at = 8; at + 6 <= text.size() && at < 29 && text[at] != ' '; at += 7) {
+        line.words.push_back(static_cast<uint16_t>(std::stoul(text.substr(at, 6), nullptr, 8)));
+      }
     }
     // The source starts at column 29. A continuation line such as "100005  106 107" ends before it
     // and gets an empty source.
@@ -51,6 +73,32 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Expects every value on `lines` to be the byte assembled at its address, and every continuation
+// line to start where the line before it ends. Gives the number of bytes compared.
+std::size_t CheckListedBytes(const std::vector<ListedLine>& lines, const AsmResult& r) {
+  std::size_t compared = 0;
+  std::size_t end = 0;  // the address after the last value of the line before
+  for (const ListedLine& line : lines) {
+    SCOPED_TRACE(Octal6(line.address) + " " + line.source);
+    if (line.source.empty()) {
+      EXPECT_EQ(line.address, end);
+    }
+    const std::vector<uint8_t> bytes = line.MemoryBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_EQ(r.memory[line.address + i], bytes[i]) << "byte " << i << " of the line";
+    }
+    compared += bytes.size();
+    end = line.address + bytes.size();
+  }
+  return compared;
+}
+
+// The number of addresses that have an assembled byte.
+std::size_t AssembledCount(const AsmResult& r) {
+  const auto unassembled = std::count(r.memory.begin(), r.memory.end(), -1);
+  return r.memory.size() - static_cast<std::size_t>(unassembled);
 }
 
 TEST(AsmListingTest, DisassemblerReadsBackEveryListedInstruction) {
@@ -93,6 +141,8 @@
   Disassembler dis(machine, octal);
 
   const std::vector<ListedLine> listed = ParseListing(r.listing);
+  // Code and data together: the listing leaves no assembled byte out.
+  EXPECT_EQ(CheckListedBytes(listed, r), AssembledCount(r));
   std::size_t next = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -130,11 +180,50 @@
             "100007                       .even\n"
             "100010  000001 000002 000003 .word 1,2,3,4\n"
             "100016  000004\n");
+  // Seven characters and four words; the .even line lists no value.
+  EXPECT_EQ(CheckListedBytes(ParseListing(r.listing), r), 15u);
+}
+
+// The shapes of a data line: full lines of bytes and of words, their continuation lines, one of
+// them with a single byte, and a single byte that has a source.
+TEST(AsmListingTest, DataLinesReadBackAsTheAssembledBytes) {
+  const AsmResult r = Assemble(
+      ".org 100000\nt: .ascii \"ABCDEF\"\nw: .word 1, 177776, 123456, 4\n.ascii \"G\"\n");
+  ASSERT_TRUE(r.ok()) << r.ErrorText("t.s");
+
+  struct Row {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+    std::vector<uint16_t> words;
+    const char* source;
+  };
+  const Row rows[] = {
+      {0100000, {}, {}, ".org 100000"},
+      {0100000, {0101, 0102, 0103, 0104, 0105}, {}, "t: .ascii \"ABCDEF\""},
+      {0100005, {0106}, {}, ""},
+      {0100006, {}, {1, 0177776, 0123456}, "w: .word 1, 177776, 123456, 4"},
+      {0100014, {}, {4}, ""},
+      {0100016, {0107}, {}, ".ascii \"G\""},
+  };
+  const std::vector<ListedLine> listed = ParseListing(r.listing);
+  ASSERT_EQ(listed.size(), std::size(rows)) << r.listing;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(Octal6(rows[i].address) + " " + rows[i].source);
+    EXPECT_EQ(listed[i].address, rows[i].address);
+    EXPECT_EQ(listed[i].bytes, rows[i].bytes);
+    EXPECT_EQ(listed[i].words, rows[i].words);
+    EXPECT_EQ(listed[i].source, rows[i].source);
+  }
+  EXPECT_EQ(CheckListedBytes(listed, r), 15u);
+  // The word 123456 at 100012, low byte first.
+  EXPECT_EQ(r.memory[0100012], 056);
+  EXPECT_EQ(r.memory[0100013], 0247);
 }
 
 // The whole demo ROM: every instruction that the listing shows is one instruction of
 // the disassembler with the listed words, and the disassembled text assembles back to
-// the same words at the same address.
+// the same words at the same address. Every listed value, data included, is the one
+// assembled at its address.
 TEST(AsmListingTest, DemoRomListingRoundTripsThroughTheDisassembler) {
   std::ifstream in(ORLAN_DEMO_ROM_SOURCE);
   ASSERT_TRUE(in) << ORLAN_DEMO_ROM_SOURCE;
@@ -149,10 +238,18 @@
   const NumberFormat octal = NumberFormat::ForRadix(8);
   Disassembler dis(machine, octal);
   LineAssembler assembler(octal);
+  const std::vector<ListedLine> listed = ParseListing(r.listing);
+  CheckListedBytes(listed, r);
   int instructions = 0;
-  for (const ListedLine& line : ParseListing(r.listing)) {
-    // Instruction lines: code from 173000 on (data lives below).
-    if (line.words.empty() || line.address < 0173000) continue;
+  int data_lines = 0;
+  for (const ListedLine& line : listed) {
+    // Data lives below 173000; its values are compared above, so here it is only counted.
+    if (line.address < 0173000) {
+      if (!line.MemoryBytes().empty()) ++data_lines;
+      continue;
+    }
+    // Instruction lines: code from 173000 on.
+    if (line.words.empty()) continue;
     SCOPED_TRACE(line.source);
     dis.set_address(line.address);
     const DisassembledLine d = dis.Next();
@@ -167,6 +264,8 @@
   }
   // More than 300 instructions must be checked, so the loop cannot pass by skipping every line.
   EXPECT_GT(instructions, 300);
+  // Likewise some data must have been read for its comparison to mean anything.
+  EXPECT_GT(data_lines, 0);
 }
 
 }  // namespace
